The record kernels are only ever fuzzed on a text followed by NUL bytes. In a reader's buffer, a record is followed by its line end and the next record, which may hold digits and commas, and a kernel is allowed to read some of those bytes. A kernel that let them change a field could therefore pass unnoticed. The fuzz input should also choose what follows the record's text: NULs as today, a line feed and another record, digits, or commas. A reported mismatch in a record field should say which one it was.

`check_record_fields` declares `record` with `record_fields_reach + 80` bytes, all zero-initialised, and copies at most 80 characters of the text into it. Everything past the copied text is therefore NUL on every run. The number of fields asked for, `whole`, is the copied length divided by `field_width`, so a text whose length is not a multiple of ten leaves a few of its own characters after the last whole field. A text of 80 characters or more leaves nothing there except NULs.

That matters because a kernel may read past the fields it is asked for. The kernel interface allows reads up to `record_fields_reach` bytes from the record's start, and that constant is 96, while eight fields of ten columns end at 80. In the program, those extra bytes are whatever the read buffer holds, which is normally a line end and the start of another record. NUL is the most forgiving neighbour possible, since no number contains it. A kernel that wrongly looked one column too far would probably reject the field, and the loop passes over every field whose bit in `taken` is clear. The mistake would then look like an ordinary refusal.

Take an 80-character text whose last field is `    1.2500`, in columns 70 to 79 counted from 0. Today `record[80]` is NUL, so a kernel that included that byte would see a malformed field and most likely leave it to the general decoder. With digits after the text, `record[80]` is `9`, and the same kernel would see `    1.25009` and produce roughly 1.25009 with 11 columns consumed. The right answer is 1.25 with 10 columns, so the comparison of `consumed` and of the value's bits aborts. With commas after the text, a kernel that took the comma at column 80 as the field's closing comma would likewise report 11 columns instead of 10.

A 25-character text shows the shorter case. `whole` is 2, and bytes 20 to 24 are still the text's own characters. From byte 25 on, the buffer is NUL today. When the next-record choice is active, byte 25 is a line feed, byte 26 is the text's first character again, and the pattern repeats to the end of `record`. Repeating the text is a convenient way to get a plausible next record, because the fuzzer already shapes that text towards interesting fields.

I take the choice from bits 4 and 5 of byte 0. The header comment assigns only bits 0 to 3, so the at-end flag and the implied decimals keep their places, and two bits cover exactly four choices with no invalid value. Value 0 means NULs, so a saved input with both bits clear puts the same bytes in the buffer as now. A saved input with either bit set keeps its text but gets different bytes after it, which is acceptable for a fuzz corpus. I could instead run all four choices on every input, but that would multiply the kernel calls for each input, and the fuzzer can flip two bits cheaply by itself.

The expected values must not depend on these bytes. The reference probably works from `text` and never from `record`, which is what makes the comparison meaningful, so I leave it alone. I also do not require a kernel to take the same set of fields under each choice. The interface leaves untaken fields to the general decoder, and a refusal costs speed but not correctness.

Both failure messages in this function need the choice as well. Without it, someone reading the printed field text would try it alone and might see nothing wrong. I add a short name for each choice and print it in the message about a field's start and in the message about its value.

This is itself a test, so the useful extra coverage is a few seeds: one 80-character record with byte 0 set to 0x00, 0x10, 0x20 and 0x30, and one shorter record whose last whole field contains a comma. Each seed goes through both the portable kernel and the processor's own, because the loop at the call runs the check once for each setting.

@@ -8,8 +8,9 @@
 // common forms all at once: the portable one, and this processor's own
 // where it is another, on the text as a data record.
 //
-// Input: byte 0 chooses whether the text ends at the end of the file (bit 0)
-// and the implied decimals (bits 1-3); the rest is the record text.
+// Input: byte 0 chooses whether the text ends at the end of the file (bit 0),
+// the implied decimals (bits 1-3) and what stands after the text in the
+// record kernels' buffer (bits 4-5); the rest is the record text.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -118,13 +119,41 @@
   return {field_error::none, consumed, negative ? -f : f};
 }
 
-// Every field the record kernel takes has the reference's value.
-void check_record_fields(const std::string& text) {
+// What stands in the buffer after a record's text. A kernel may read some of
+// it, but it must not change any field.
+enum class follower { zeros, next_record, digits, commas };
+
+const char* follower_name(follower after) {
+  constexpr const char* names[] = {"zeros", "another record", "digits", "commas"};
+  return names[static_cast<int>(after)];
+}
+
+// The characters that, repeated, fill the buffer after `text`.
+std::string follower_pattern(follower after, const std::string& text) {
+  switch (after) {
+    case follower::next_record:
+      return '\n' + text;
+    case follower::digits:
+      return "9";
+    case follower::commas:
+      return ",";
+    case follower::zeros:
+      break;
+  }
+  return std::string(1, '\0');
+}
+
+// Every field the record kernel takes has the reference's value, whatever
+// stands after the text.
+void check_record_fields(const std::string& text, follower after) {
   using cdmg2csv::field_width;
   using cdmg2csv::fields_per_record;
-  char record[cdmg2csv::record_fields_reach + 80] = {};
-  text.copy(record, 80);
-  const int whole = static_cast<int>(std::min<std::size_t>(text.size(), 80)) / field_width;
+  char record[cdmg2csv::record_fields_reach + 80];
+  const std::size_t length = text.copy(record, 80);
+  const std::string pattern = follower_pattern(after, text);
+  for (std::size_t i = length; i < sizeof record; ++i)
+    record[i] = pattern[(i - length) % pattern.size()];
+  const int whole = static_cast<int>(length) / field_width;
   float values[fields_per_record];
   cdmg2csv::record_fields fields;
   fields.values = values;
@@ -134,8 +163,9 @@
     const std::uint32_t start = cdmg2csv::field_start(fields, j);
     if (j > 0 && ((fields.taken >> (j - 1)) & 1) != 0 &&
         start != cdmg2csv::field_start(fields, j - 1) + fields.consumed[j - 1]) {
-      std::fprintf(stderr, "record field %d starts at %u, not where field %d ended\n", j, start,
-                   j - 1);
+      std::fprintf(stderr,
+                   "record field %d starts at %u, not where field %d ended (%s after the text)\n",
+                   j, start, j - 1, follower_name(after));
       std::abort();
     }
     if (((fields.taken >> j) & 1) == 0) continue;
@@ -145,9 +175,10 @@
         std::bit_cast<std::uint32_t>(fields.values[j]) !=
             std::bit_cast<std::uint32_t>(want.value)) {
       std::fprintf(stderr,
-                   "%s record field %d \"%s\": consumed %u value %a; reference error %d consumed "
-                   "%zu value %a\n",
-                   cdmg2csv::kernels().name, j, field.c_str(), fields.consumed[j],
+                   "%s record field %d \"%s\" (%s after the text): consumed %u value %a; "
+                   "reference error %d consumed %zu value %a\n",
+                   cdmg2csv::kernels().name, j, field.c_str(), follower_name(after),
+                   fields.consumed[j],
                    static_cast<double>(fields.values[j]), static_cast<int>(want.error),
                    want.consumed, static_cast<double>(want.value));
       std::abort();
@@ -183,7 +214,7 @@
   }
   for (const bool portable : {true, false}) {
     cdmg2csv::use_portable_kernels(portable);
-    check_record_fields(text);
+    check_record_fields(text, static_cast<follower>((data[0] >> 4) & 3));
   }
   return 0;
 }
